IEnumMediaTypes::Next and Skip notice a changed type list only if the change came before the call. If the pin's list changes while a call is running, Next can return types from two different lists with a success code, and Skip can judge its landing place by the wrong list. Skip also turns any failure of the pin to supply a type, such as running out of memory, into S_FALSE, which reads as the end of the types.

Both calls should return VFW_E_ENUM_OUT_OF_SYNC when the list changes under them. Skip should pass on the pin's failure. A Skip that fails should leave the position where it was.

The enumerator asks the pin afresh for each type, and it relies on the pin's media type version to know that the positions still refer to the same list. Skip compares versions once, before it works out its target, and the shared Next does the same before it calls Fetch. After that, the loop in Fetch calls GetMediaType for one position after another without looking at the version again. A pin whose types change on another thread can therefore answer the first position from the old list and the next position from the new one.

Suppose a caller asks Next for 3 types from position 0, and the version goes from 1 to 2 after the first type has been read. Under the present lines, every GetMediaType call that returns S_OK counts as a good answer, so the caller gets one old type and two new ones with S_OK. If the new list is shorter, the loop stops at the new list's end and the result looks like an ordinary short list. With the version compared after each answer, the second answer is refused with VFW_E_ENUM_OUT_OF_SYNC. Fetch then goes through its existing failure path, which deletes the first record and clears its slot.

Skip has the same gap and a second one beside it. It assigns m_Position first, then asks for the last type skipped over, and maps everything except S_OK to S_FALSE. Take Skip(2) from position 0 on a pin with three types, where GetMediaType(1) returns E_OUTOFMEMORY. Today the caller gets S_FALSE and the position is 2, although the type at position 1 exists. That contradicts the rule stated in Fetch, where a type that could not be made must not pass for the end of the types. With the new lines, the same call returns E_OUTOFMEMORY and the position stays 0, so a repeated Skip(2) can succeed once memory is available.

The version has to be read after the type, not before it. A check before each query would still accept an answer that was produced while the list was changing. Reading it afterwards also lets the version take precedence over whatever the pin returned: a failure or an end-of-list answer from a different list says nothing about the list being walked. Both methods need this same order, so I put the query and the comparison in one small file-local function, TypeOfVersion, which takes the pin and the version the enumerator holds. GetMediaType and GetMediaTypeVersion are public on CBasePin, so the class declaration can stay as it is.

A single comparison after the loop in Fetch would also catch the mixed result. I prefer the check per type because it stops at the first doubtful answer and reuses the failure branch that is already there. The price is one more virtual call per type, which is small next to building a media type with its format block.

In Skip, the simplest way to leave the position alone on failure is to compute the landing place in a local and assign m_Position only once the answer has been accepted. The clamp to LONG_MAX stays. Skipping past the last type keeps its present result too: a success code other than S_OK still gives S_FALSE, and the position still moves to the target. The comment in Fetch needs an addition, since a plain repeat is enough after a failed allocation, while a changed list needs a Reset first.

One thing still has to be checked in the pins that change their types: the order in which they update the list and the version. If a pin replaces its list first and raises the version a moment later, an answer read between the two steps still looks valid. It is also worth confirming that pins report the end of their types with a success code, because Skip now passes a failure on, as Next does already.

A test can use a pin whose GetMediaType raises the version at a chosen position. Next for several types should then return VFW_E_ENUM_OUT_OF_SYNC with the slots it had filled set to null, and Skip landing just past that position should return the same code. A second pin that fails once with E_OUTOFMEMORY should make Skip return that code, and the repeated Skip followed by Next should deliver the type that a first successful Skip would have led to. Skipping beyond the end should still give S_FALSE.

@@ -4,6 +4,19 @@
 
 #include "framework/base_pin.h"
 #include "framework/media_type.h"
+
+namespace {
+
+// Asks the pin for the type at `position` in the list of `version`. The
+// pin's version is read after the type: if the list has changed by then,
+// the answer may come from the new list (one of its types, or its end),
+// and is refused whatever it is.
+HRESULT TypeOfVersion(CBasePin& pin, LONG version, LONG position, CMediaType* type) {
+    const HRESULT hr = pin.GetMediaType(position, type);
+    return pin.GetMediaTypeVersion() != version ? VFW_E_ENUM_OUT_OF_SYNC : hr;
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, const CEnumMediaTypes* source) : Base(pin, source) {}
 
@@ -21,7 +34,7 @@
     HRESULT failure = S_OK;
     while (count > 0 && m_Position < LONG_MAX) {
         CMediaType type;
-        const HRESULT hr = m_pOwner->GetMediaType(m_Position, &type);
+        const HRESULT hr = TypeOfVersion(*m_pOwner, m_Version, m_Position, &type);
         if (FAILED(hr)) {
             failure = hr;
             break;
@@ -47,8 +60,11 @@
     if (FAILED(failure)) {
         // A type that could not be made (out of memory) ends the call with
         // that failure, not with a short list that would pass for the end
-        // of the types. All or nothing: the types of this call are taken
-        // back and the position rewound, so that the call can be repeated.
+        // of the types. So does a list that changed during the call: its
+        // types would be mixed with those of the list before. All or
+        // nothing: the types of this call are taken back and the position
+        // rewound, so that the call can be repeated (after a Reset, if the
+        // list changed).
         for (ULONG i = 0; i < got; ++i) {
             DeleteMediaType(types[i]);
             types[i] = nullptr;
@@ -68,8 +84,14 @@
     }
     RETURN_HR_IF(VFW_E_ENUM_OUT_OF_SYNC, AreWeOutOfSync());
     const LONGLONG target = static_cast<LONGLONG>(m_Position) + count;
-    m_Position = target > LONG_MAX ? LONG_MAX : static_cast<LONG>(target);
-    // The skip succeeded if the last type skipped over exists.
+    const LONG landing = target > LONG_MAX ? LONG_MAX : static_cast<LONG>(target);
+    // The skip succeeded if the last type skipped over exists. A type that
+    // could not be made, or a list that changed meanwhile, leaves that
+    // open: the call fails, as Next does, and the position stays.
     CMediaType type;
-    return m_pOwner->GetMediaType(m_Position - 1, &type) == S_OK ? S_OK : S_FALSE;
+    const HRESULT hr = TypeOfVersion(*m_pOwner, m_Version, landing - 1, &type);
+    RETURN_IF_FAILED(hr);
+    // Past the last type the position moves all the same.
+    m_Position = landing;
+    return hr == S_OK ? S_OK : S_FALSE;
 }
